The live test for the system color scheme says it proves that an accent-color change is ignored, but it cannot fail on that point. If accent-color were wrongly read as the color scheme, the value 1 would turn the scheme dark. The genuine switch to dark that follows would then hide the mistake, leaving the same final state and the same count of three changes. Make the test fail when an accent-color change affects the scheme, both while it is light and while it is dark. The existing checks on live switching must stay, and the test should not depend on a fixed delay.

The last part of followsThePortalLive is meant to show that SystemColorScheme ignores settings other than color-scheme. It starts from a light scheme with two recorded emissions of darkChanged. It sends an accent-color signal with the value 1, immediately sends a color-scheme signal with the value 1, waits for dark() to turn true, and compares the emission count with 3. The comment there says that this count proves the accent-color signal caused no emission. That conclusion is wrong.

Take a broken SystemColorScheme that checks the namespace but forgets the key. The accent-color value 1 is read as "prefers dark", so dark() turns true and the count goes from 2 to 3. The genuine color-scheme signal then asks for dark when the scheme is already dark. darkChanged is probably emitted only when the value really changes, so the count stays at 3. The wait for dark() succeeds and the comparison with 3 succeeds, so the broken class passes.

A correct class reaches the same end state by the other route. The accent-color signal does nothing, and the color-scheme signal turns the scheme dark and raises the count to 3. Both signals carry the same value, so the test cannot tell which of them caused the change. In-order delivery, which the comment relies on, is real, but it only proves that the first signal has been handled by the time the second one is. It does not show that the first had no effect.

The state therefore has to be examined after the accent-color signal has been handled and before any other color-scheme signal is sent. At that moment a correct class is still light with two emissions, while the broken class is dark with three. Checking dark() and the count at that point separates the two.

The difficulty is knowing when the signal has been handled, since a correct class shows no reaction to wait for. Checking straight after send() would be worthless, because the signal would still be on its way and even the broken class would look unaffected. A fixed wait would slow down every good run, and on a loaded machine it could still end too early and let the fault through.

Sending a different color-scheme value as a marker does not help, because that is the arrangement that hides the fault today. Repeating the current value, and then switching, would expose the misreading through extra emissions. However, that makes the check rest on a repeated value producing no emission, which is a separate question. I prefer a marker that does not touch the color scheme at all.

A method call to the fake portal gives me that marker. I send Read for accent-color over the session bus with asyncCall, after the signal has gone out on the fake-portal connection. The portal's reply leaves on that same connection after the signal, so it also arrives after it. SystemColorScheme probably listens on the same session bus connection, and in that case its slot runs before the watcher reports finished. The call must be asynchronous, because the fake portal probably lives in the test's own thread, and a blocking call would then wait for an answer that this thread has to produce. Waiting on a QSignalSpy for the watcher's finished signal keeps the event loop running. It is also safer than polling isFinished(), which could turn true while the signal is still queued for this thread. The helper also rejects an error reply, so a portal that does not answer properly makes the test fail instead of passing silently.

With the marker in place, the first direction runs as follows. The scheme is light and the count is 2 when accent-color 1 goes out. After the round trip the test requires dark() to be false and the count to be still 2. The broken class has dark() true at that point and fails. Only then does color-scheme 1 go out, and the existing expectations of a dark scheme and a count of 3 stay in force, so live switching is tested as strictly as before.

I also want the opposite direction, because a scheme that is already dark would not reveal a misread value of 1. Once the scheme is dark with three emissions, accent-color 2 goes out. A class that takes it for the color scheme turns light, while a correct one stays dark with the count at 3. The same round trip comes before these checks.

This makes four SettingChanged signals that differ only in key and value, so one small helper that builds and sends them keeps the steps readable. It returns the result of send(), so each sending step is still verified. The helpers belong among the private members and not among the private slots, because the private slots are where Qt Test looks for its test functions. QDBusPendingCallWatcher needs its include. Nothing in SystemColorScheme has to change, since its header describes it as following the appearance setting, and onSettingChanged receives both the namespace and the key it needs for filtering.

@@ -5,6 +5,7 @@
 #include <QDBusAbstractAdaptor>
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
 #include <QDBusVariant>
 #include <QProcess>
 #include <QSignalSpy>
@@ -58,6 +59,9 @@
     void followsThePortalLive();
 
 private:
+    [[nodiscard]] static bool sendSettingChanged(const QString &key, uint value);
+    [[nodiscard]] static bool waitForSentSignals();
+
     QProcess m_bus;
     FakePortal m_portal;
 };
@@ -118,6 +122,27 @@
     m_bus.waitForFinished();
 }
 
+// Announces a new value for a key of the appearance namespace, as the portal does.
+bool TestSystemColorScheme::sendSettingChanged(const QString &key, uint value)
+{
+    QDBusMessage signal = QDBusMessage::createSignal(path, iface, u"SettingChanged"_s);
+    // SettingChanged carries the namespace, the key and the value in a variant.
+    signal << u"org.freedesktop.appearance"_s << key << QVariant::fromValue(QDBusVariant(value));
+    return QDBusConnection(u"fake-portal"_s).send(signal);
+}
+
+// Waits until the signals sent so far have been handled, also when they have no visible effect.
+// The portal's reply to a call made now leaves on the same connection as those signals and after
+// them, so it arrives last. The call must not block: this thread also answers it.
+bool TestSystemColorScheme::waitForSentSignals()
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(service, path, iface, u"Read"_s);
+    call << u"org.freedesktop.appearance"_s << u"accent-color"_s;
+    const QDBusPendingCallWatcher watcher(QDBusConnection::sessionBus().asyncCall(call));
+    QSignalSpy finished(&watcher, &QDBusPendingCallWatcher::finished);
+    return finished.wait() && !watcher.isError();
+}
+
 void TestSystemColorScheme::followsThePortalLive()
 {
     // given a desktop that prefers dark
@@ -133,30 +158,28 @@
     QTRY_VERIFY(scheme.dark());
 
     // and when the desktop switches to light, the change follows
-    QDBusMessage signal = QDBusMessage::createSignal(path, iface, u"SettingChanged"_s);
-    // SettingChanged carries the namespace, the key and the value in a variant; 2 is light.
-    signal << u"org.freedesktop.appearance"_s << u"color-scheme"_s
-           << QVariant::fromValue(QDBusVariant(2u));
-    QVERIFY(QDBusConnection(u"fake-portal"_s).send(signal));
+    QVERIFY(sendSettingChanged(u"color-scheme"_s, 2u));
     QTRY_VERIFY(!scheme.dark());
     // Two emissions: the first dark reading and the switch to light.
     QCOMPARE(changed.size(), 2);
 
-    // other settings are ignored
-    QDBusMessage other = QDBusMessage::createSignal(path, iface, u"SettingChanged"_s);
-    // A change of another key in the same namespace; if it were read as the color scheme, the
-    // value 1 would turn the scheme dark.
-    other << u"org.freedesktop.appearance"_s << u"accent-color"_s
-          << QVariant::fromValue(QDBusVariant(1u));
-    QVERIFY(QDBusConnection(u"fake-portal"_s).send(other));
-    QDBusMessage dark = QDBusMessage::createSignal(path, iface, u"SettingChanged"_s);
-    dark << u"org.freedesktop.appearance"_s << u"color-scheme"_s
-         << QVariant::fromValue(QDBusVariant(1u));
-    // Both signals go out on one connection and arrive in order. So by the time dark() turns true
-    // the accent-color signal has been handled, and the count of 3 shows that it caused no
-    // emission.
-    QVERIFY(QDBusConnection(u"fake-portal"_s).send(dark));
+    // a change of another key in the same namespace is ignored; if it were read as the color
+    // scheme, the value 1 would turn the scheme dark. This is checked before the real switch to
+    // dark, which would hide such a mistake.
+    QVERIFY(sendSettingChanged(u"accent-color"_s, 1u));
+    QVERIFY(waitForSentSignals());
+    QVERIFY(!scheme.dark());
+    QCOMPARE(changed.size(), 2);
+
+    // the switch back to dark still follows
+    QVERIFY(sendSettingChanged(u"color-scheme"_s, 1u));
     QTRY_VERIFY(scheme.dark());
+    QCOMPARE(changed.size(), 3);
+
+    // and a dark scheme ignores the other key too, here with the value that would mean light
+    QVERIFY(sendSettingChanged(u"accent-color"_s, 2u));
+    QVERIFY(waitForSentSignals());
+    QVERIFY(scheme.dark());
     QCOMPARE(changed.size(), 3);
 }
 
